The tests in this file check the binary arithmetic and bitwise operators of BigInteger, but not their compound assignment forms. Callers who write `x += y` or `x <<= n` therefore rely on behaviour that nothing here pins down. Multiplication matters most, because `*=` works in place for small factors instead of reusing the binary operator. Please cover the arithmetic, shift and bitwise compound assignments: the result must be stored in the left operand and agree with the binary form. Include finite products across 64-bit borders and a long run of in-place multiplications. Existing checks must stay as they are.

The arithmetic table is evaluated through `Apply`, which computes `c.a % c.b` and its siblings on const operands and returns the text of the temporary result. The loop compares that text with `c.expected` and does nothing else. No operand is ever modified, so a compound assignment that computed the right value but failed to store it would pass unnoticed. The bitwise test has the same shape: its throwing checks evaluate expressions such as `BigInteger(1) & MinusInf` and discard them.

Most compound operators in the BigInteger header are one-line wrappers that assign the result of the named function to `*this`, so the risk there is small. `operator*=` is the exception. It is only declared in the header, with a comment saying that a one-limb factor multiplies the limbs in place and grows them geometrically. That is probably a separate path from `Multiply`, so checks on the binary `*` say little about it. This is the main reason I want the coverage.

For arithmetic, the cheapest sound approach is to reuse the existing table. A second helper, `ApplyInPlace`, copies the left operand, applies the compound operator and reads the text from the copy, not from the returned reference. Separately it checks that the returned reference is the address of that copy. A separate table for the compound forms would duplicate all the special-value rules and could drift from the first one. With a shared table, each row states one expected value that both forms must meet, including the infinity and NaN rows.

The multiplication rows at that point in the table all have an infinity or NaN as an operand, so they say nothing about products of limbs. I therefore add finite rows. For `-7` times `2` the expected text is `-14`; today the loop would only evaluate the binary product of such a row, whereas with the new loop a copy of `-7` must itself read `-14` after `*= 2`. The square of 18446744073709551615 is 340282366920938463426481119284349108225, which forces a carry out of a full limb. The pair with 18446744073709551616 on either side of `-3` puts the two-limb value once on the left and once in the factor, so both a one-limb and a two-limb factor occur.

Single products do not exercise repeated growth, so I also want one test that multiplies in a loop. Multiplying 1 by 2 through 25 gives 15511210043330985984000000, which already needs two limbs. Continuing with the factors -26 through -1000 applies 975 negative factors, an odd number, so the result must be the negated factorial of 1000. `BigInteger::Factorial` is documented as using a product tree, which makes it a reasonably independent reference for a linear run of one-limb multiplications.

In-place work also raises the question of copies. The test takes a copy at 25 and checks it again after the remaining multiplications. Two limbs still fit in the inline storage of `LimbVector`, so this check mainly guards value semantics while the original moves on to larger storage. I do not pin `x *= x`, because the header comment promises nothing specific about a factor that is the operand itself.

For shifts and bitwise operators a short chain is enough, since each step starts from what the previous one stored. Starting at -5, `<<= 33` gives -42949672960, and `>>= 34` then gives -3, because the right shift rounds down. After that, `^= -6` gives 7, `&= -6` gives 2 and `|= 5` gives 7. If any of the first three failed to store its result, the next expectation would be wrong.

The chain ends with `&= MinusInf`, which must raise the same message as the binary form and leave the operand at 7. That follows from the header, where the assignment happens only after `BitwiseAnd` has returned, and it also confirms that the last `|=` was stored. No production code has to change, the existing expectations keep their values, and no new include is needed.

@@ -211,6 +211,22 @@
         case '/': return (c.a / c.b).ToString();
         default: return (c.a % c.b).ToString();
     }
+}
+
+// The same operation as a compound assignment. The text is read from the left operand and not from
+// the returned reference, so a result that is computed but not stored is noticed.
+std::string ApplyInPlace(const ArithmeticCase& c) {
+    BigInteger x = c.a;
+    const BigInteger* returned = nullptr;
+    switch (c.op) {
+        case '+': returned = &(x += c.b); break;
+        case '-': returned = &(x -= c.b); break;
+        case '*': returned = &(x *= c.b); break;
+        case '/': returned = &(x /= c.b); break;
+        default: returned = &(x %= c.b); break;
+    }
+    EXPECT_EQ(returned, &x);
+    return x.ToString();
 }
 
 TEST(BigIntegerArithmetic, SignsAndSpecialValuesFollowTheRules) {
@@ -240,6 +256,12 @@
         {PlusInf, '%', 5, "NaN"},
         {5, '%', 0, "NaN"},
         {5, '%', NaN, "NaN"},
+        {-7, '*', 2, "-14"},
+        {-7, '*', -2, "14"},
+        {7, '*', 0, "0"},
+        {Big("18446744073709551615"), '*', Big("18446744073709551615"), "340282366920938463426481119284349108225"},
+        {Big("18446744073709551616"), '*', -3, "-55340232221128654848"},
+        {-3, '*', Big("18446744073709551616"), "-55340232221128654848"},
         {PlusInf, '*', 0, "0"},
         {0, '*', MinusInf, "0"},
         {MinusInf, '*', -2, "+∞"},
@@ -260,7 +282,10 @@
         {Big("340282366920938463463374607431768211456"), '-', 1, "340282366920938463463374607431768211455"},
     };
     // The comparison uses text because an expected NaN or infinity could never match through ==.
-    for (const auto& c : cases) EXPECT_EQ(Apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(ApplyInPlace(c), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+    }
 }
 
 TEST(BigIntegerArithmetic, UnaryOperatorsAndNamedForms) {
@@ -279,6 +304,20 @@
     EXPECT_EQ(BigInteger::Increment(Big("-4294967296")).ToString(), "-4294967295");
     EXPECT_EQ(BigInteger::Decrement(MinusInf).ToString(), "-∞");
     EXPECT_EQ(BigInteger::Negate(Big("-18446744073709551616")), Big("18446744073709551616"));
+}
+
+// A factor of one limb is multiplied into the left operand in place, so a long run of small factors
+// makes the same object grow again and again.
+TEST(BigIntegerArithmetic, RepeatedMultiplicationInPlaceGivesTheFactorial) {
+    BigInteger product = 1;
+    for (int n = 2; n <= 25; ++n) product *= n;
+    EXPECT_EQ(product.ToString(), "15511210043330985984000000");
+    const BigInteger copy = product;
+    // These are 975 negative factors, an odd number, so the result is negative.
+    for (int n = 26; n <= 1000; ++n) product *= -n;
+    EXPECT_EQ(product.ToString(), (-BigInteger::Factorial(1000)).ToString());
+    // The copy taken on the way must not follow the later multiplications.
+    EXPECT_EQ(copy.ToString(), "15511210043330985984000000");
 }
 
 TEST(BigIntegerBits, ShiftsAndBitwiseOperationsActOnTwosComplement) {
@@ -315,6 +354,16 @@
     ExpectThrowWithMessage<Base::ArgumentOutOfRangeException>([] { (void)(PlusInf >> 1); }, message);
     ExpectThrowWithMessage<Base::ArgumentOutOfRangeException>([] { (void)(BigInteger(1) & MinusInf); }, message);
     ExpectThrowWithMessage<Base::ArgumentOutOfRangeException>([] { (void)~NaN; }, message);
+    // Each compound assignment starts from the value that the one before has stored.
+    BigInteger x = -5;
+    EXPECT_EQ((x <<= 33).ToString(), "-42949672960");
+    EXPECT_EQ((x >>= 34).ToString(), "-3");
+    EXPECT_EQ((x ^= -6).ToString(), "7");
+    EXPECT_EQ((x &= -6).ToString(), "2");
+    EXPECT_EQ((x |= 5).ToString(), "7");
+    // A refused operand leaves the left side as it was.
+    ExpectThrowWithMessage<Base::ArgumentOutOfRangeException>([&] { x &= MinusInf; }, message);
+    EXPECT_EQ(x.ToString(), "7");
 }
 
 // Results known beforehand to exceed MaxResultBits raise at once, before any work.
